Two cards on the same bingo sheet can show the same numbers in a column, even if in different rows. Both cards then complete that column on the same call, so a player holding the whole sheet gets two wins at once where four independent cards were expected. Every column should show a different group of numbers on each of a sheet's four cards. Under the centre letter, only the four numbers actually printed should count, since the middle square is free. Sheets without such a repeat must print as they do now, and separate sheets need not be compared.

fillColumns creates one values vector and goes through the columns, and for each column it goes through the cards in FillOrder. For each card, fillColumn writes the column's 15 numbers into values, calls fw::Shuffle and then prints from the top of the shuffled vector. Nothing is remembered between two cards, because the next call overwrites values. Each card is therefore a fair random choice on its own, but nobody checks it against the other cards on the same page.

The repeat is less rare than it sounds. Five numbers out of 15 can be picked in 3003 ways when the order is ignored, and order does not matter for completing a column. In the centre column only four numbers are printed, which leaves 1365 ways. Four cards make six pairs, so the expected number of shared columns on a sheet is six times the sum of four chances in 3003 and one in 1365. That comes to a little over 0.012, or roughly one sheet in eighty. A batch of a few hundred sheets will probably contain several.

Columns are the right place to stop. For two cards to share a full row they must agree on a number in the same row of every column, which is one chance in 15 to the fifth power, or to the fourth power for the row through the free square. Diagonals behave the same way. Checking those lines as well would need all the cards of a sheet chosen before any is printed, and that is a lot of machinery for something that hardly ever happens.

I also limit the comparison to one sheet. There are only 1365 groups for the centre column, so a large batch cannot give every card its own group there. The sheet is also the natural unit, since its four cards are likely to be played together.

The comparison has to use what the player sees. I describe a card's column by its printed numbers in ascending order, so that the same numbers in different rows compare equal. The free square contributes a 0, which is no bingo number and is the same for every card. If the hidden number under the free square were compared too, two centre columns with the same four printed numbers would look different and slip through. The test for the free square is now needed in two places, so it becomes a small function, isFree, that the printing loop uses as well.

When a column is already taken, the obvious remedy is to shuffle again until it differs. I prefer not to. Another shuffle uses up more random draws, so every later column of the batch would change because of one repeat. The loop would also have no fixed bound and would depend entirely on the quality of the shuffle. The shuffled vector already holds ten numbers that the card does not use, and they are in random order, so one of them can simply replace the number in the last row.

That replacement always ends. The last row is never the free square, so each exchange changes a printed number. Each exchange brings in a number that has not yet been tried, so no group comes up twice for the same card. At most three cards come before the last one, so at most three groups can be refused, and ten spare numbers are more than enough. A static_assert records that relation between the column size, the number of rows and the cards per sheet, so that a changed layout cannot silently run past the end of values.

As an example, take the first column. Suppose the shuffle for the top left card begins 3, 7, 12, 1, 9 and the one for the top right card begins 9, 1, 3, 12, 7, followed by 5. Today both cards print the numbers 1, 3, 7, 9 and 12, and both complete the column on the same call. With the change, the second card's group is found among those taken, the 7 in its last row is exchanged for the 5, and it prints 9, 1, 3, 12, 5. The first card stays as it is.

The centre column shows why the hidden number must be left out. Say one card draws 33, 40, 31, 45, 36 and the next draws 45, 36, 38, 33, 40, followed by 42. The middle numbers 31 and 38 are never printed, so both cards show 33, 36, 40 and 45 around the free square. Today they are twins. With the change, the second card has 42 instead of 40 in its last row, and its free square is unaffected.

The code has to be rearranged slightly, because fillColumn shuffles and prints in one go and its declaration lives in the header, which I want to leave alone. Filling and shuffling move into a function local to this file that is given the EventTurns object, and fillColumns calls it before the comparison. fillColumn keeps its signature and only prints the values it receives. The list of taken groups is a local variable in fillColumns, cleared at the start of each column, so nothing carries over from one sheet to the next.

Where no repeat occurs, the result is identical. The cards are visited in the same FillOrder, fw::Shuffle is called once per card and column as before, and the event loop is offered a turn for each number written into values, as today. Even after a repeat, later columns receive the same shuffles as they would have received, because the exchange draws nothing at random.

The exchange skews the choice a little, since only the last row of a later card changes. This affects only cards that would otherwise have been twins, and the replacement comes from a shuffled remainder, so I see no pattern a player could use. The numbers still belong to the right column and none appears twice on a card, because the exchange only permutes the column's 15 numbers.

Callers need no change. The shell calls PrintBatch with a function that keeps the card numbers, and the tests call it without one, and neither use touches how the squares are filled. The extra cost is a sort of five integers and a comparison with at most three earlier groups for each column of a card, which should be negligible beside the drawing itself.

A test should print a batch of a few hundred sheets, collect the numbers per card and column, and check that on each sheet the four groups of a column differ once sorted, with the centre column compared on its four printed numbers. With that many sheets the present code would very probably fail it. It should also check that each card still has 24 different numbers within the ranges of their columns. If the random generator can be seeded, which I still have to check, a sheet without a repeat can be compared with the plain shuffles in FillOrder.

@@ -2,6 +2,7 @@
 
 #include "CardNumbers.h"
 #include "Columns.h"
+#include "EventTurns.h"
 #include "FinishBeforeQuit.h"
 #include "Graphics.h"
 #include "Maker.h"
@@ -9,6 +10,11 @@
 #include "Services.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace SheetLayout;
 
 namespace {
@@ -19,8 +25,58 @@
 const std::string CardNumberPicture = "########";
 const std::string CouldNotPrint = "The bingo sheets could not be printed.\n\n";
 static_assert(Cards.size() == CardNumbers::PerSheet);
+// A card whose column repeats that of an earlier card of its sheet tries the
+// numbers it does not show, one for each earlier card at most.
+static_assert(Columns::NumbersPerColumn - Rows >= CardNumbers::PerSheet - 1);
+
+// The numbers a card shows in one column, in ascending order: two cards that
+// show the same numbers in different rows complete the column on the same
+// call, so they count as equal. The free square stands in it as 0.
+using ShownNumbers = std::array<int, Rows>;
 
 const ColumnX& columnX(int column, const CardPlace& card) { return ColumnPlaces[column][card.side]; }
+
+bool isFree(int column, int row) { return column == CentreColumn && row == CentreRow; }
+
+// Fills values with the column's numbers in random order; a card shows the
+// first of them, one a row.
+void shuffleColumn(int column, std::vector<int>& values, fw::EventTurns& turns)
+{
+    for (int entry = 0; entry < Columns::NumbersPerColumn; ++entry) {
+        values[entry] = Columns::FirstNumber(column) + entry;
+        turns.Offer();
+    }
+    fw::Shuffle(values);
+}
+
+ShownNumbers shownNumbers(int column, const std::vector<int>& values)
+{
+    ShownNumbers shown{};
+    for (int row = 0; row < Rows; ++row) {
+        // The number under the free square is not printed, so it makes no
+        // difference between two cards.
+        if (!isFree(column, row))
+            shown[row] = values[row];
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Makes the column differ from those taken by the earlier cards of the sheet,
+// then takes it too. While it repeats one, its last row gets the next number
+// the card does not show. That draws nothing at random, so the columns that
+// follow come out as they would have without the repeat.
+void takeColumn(int column, std::vector<int>& values, std::vector<ShownNumbers>& taken)
+{
+    ShownNumbers shown = shownNumbers(column, values);
+    int spare = Rows;
+    while (std::find(taken.begin(), taken.end(), shown) != taken.end()) {
+        std::swap(values[Rows - 1], values[spare]);
+        ++spare;
+        shown = shownNumbers(column, values);
+    }
+    taken.push_back(shown);
+}
 
 }  // namespace
 
@@ -135,21 +191,24 @@
 void BingoSheets::fillColumns()
 {
     std::vector<int> values(Columns::NumbersPerColumn);
-    for (int column = 0; column < Columns::Count; ++column)
-        for (const Card card : FillOrder[column])
+    // What the cards of this sheet filled so far show in the current column.
+    std::vector<ShownNumbers> taken;
+    taken.reserve(Cards.size());
+    for (int column = 0; column < Columns::Count; ++column) {
+        taken.clear();
+        for (const Card card : FillOrder[column]) {
+            shuffleColumn(column, values, turns_);
+            takeColumn(column, values, taken);
             fillColumn(column, Cards[card], values);
+        }
+    }
 }
 
 void BingoSheets::fillColumn(int column, const CardPlace& card, std::vector<int>& values)
 {
-    for (int entry = 0; entry < Columns::NumbersPerColumn; ++entry) {
-        values[entry] = Columns::FirstNumber(column) + entry;
-        turns_.Offer();
-    }
-    fw::Shuffle(values);
     const ColumnX& x = columnX(column, card);
     for (int row = 0; row < Rows; ++row) {
-        if (column == CentreColumn && row == CentreRow) {
+        if (isFree(column, row)) {
             write(FreeSquare, card.free.x, card.free.y, FreeText);
             continue;
         }
